The texts a Youku list run gives about its video count mislead in several cases. When a list page cannot be fetched, the caption still says the full count was collected and does not hint at a gap. White space left after the number breaks the caption over two lines. A count above the cap is reported as not being a valid number, an empty count leaves a message that ends in a bare colon, and stray markup is quoted at full length. The caption should stay on one line and name the unread pages, and the message should give the real reason briefly.

A list run reports on the video count in two places. If the count on page 1 is usable, `collectList()` builds `countCaption` from it. If it is not, `collectList()` adds one message and returns. Both texts are put together from `countText`, and neither uses what the function already knows at that point. I want to correct these two texts and leave the collecting itself alone.

The gap in the caption matters most. A list page that cannot be fetched reads as a page without entries, and the loop goes on. `pages.failures()` then turns the outcome into `BrokeOff`, but the caption is still `countBefore + countText + countAfter`. The window shows messages and ignores the outcome, and this path adds no message. Someone at the window therefore reads that the full count was collected, although the lines of a whole page are absent.

Take a stated count of 85 with 40 entries a page, which makes three list pages, and let page 2 fail. The present caption is "共抓取到85个视频", exactly the text of a complete run. With the change it becomes "共抓取到85个视频（第2页未能读取）". The user learns that something is missing and also which page to open by hand.

The caption is a better place for this than a new entry in `out.messages`. Messages so far accompany runs that end early, and a window would probably interrupt the user with one. The run with a missing page still delivers usable lines, so a remark beside the count is proportionate. The caption is also the text that makes the misleading claim, so the correction belongs there. `clipharvest/sites.cpp` already hands `x.countCaption` on with the outcome and the lines, so no caller has to change.

To name the pages I need their numbers, and `FailureCount` only gives a total. Comparing `pages.failures()` before and after each fetch tells me whether that particular page failed. The loop therefore runs over an index instead of over the addresses. The addresses are those of pages 1 to n in fetch order, so index plus one is the page number. Testing for empty page text would be the wrong signal, because a page can arrive and still be empty.

A site that goes down half way can leave hundreds of pages unread, and a caption must not list them singly. Neighbouring numbers are drawn together, so pages 2, 5, 6 and 7 read "第2、5-7页". If the failures are scattered, the caption names at most six groups and then gives the total. Pages 1, 3, 5 and so on up to 39 give "第1、3、5、7、9、11页等共20页". The common case of everything after some page failing stays a single range.

The second defect is the line break. The code knows that text cut off at `countStop` may end in white space, and it passes `countText.trimmed()` to `readCount()`. The trimmed text is used only for that call, though, and the caption takes the untrimmed `countText`. If the page holds "85", a line break and then "</li>", the number reads as 85 but the caption comes out as "共抓取到85", a line break and "个视频".

I trim `countText` itself before reading the number, so the caption and the message work from the same text that was judged. The value passed to `readCount()` is the same as before. The number of pages and the decision to go on or stop are therefore unaffected. For a count without surrounding white space, a run with no failed page gives the same caption as now.

The third defect is the message for an unusable count. `readCount()` distinguishes `NotANumber` from `AboveCap`, but the present condition only asks whether the kind is `Number`, and one wording covers both failures. For 2000000 the user reads "第1页上的视频数不是有效的数字：2000000", which is false, because 2000000 is a perfectly good number. The new text is "第1页上的视频数超过上限1000000：2000000", with the limit taken from `kMostVideos`, so the wording follows the cap if it ever moves.

An empty count needs its own wording as well. Today the message ends right after the colon, which looks like a fault in the program. There is nothing to quote in that case, so the new message says that the count is empty and gives the address of page 1, where the user can look. The text counts as empty after trimming, so a cut that holds only white space gets the same message.

The remaining case is text that really is no number. The wording stays, but the quoted part needs a bound. Without `countStop` the whole cut up to `countEnd` is tried as the number, and after a change to the site that cut can contain many lines of markup. I collapse its white space to single spaces, keep the first 60 UTF-16 units and add an ellipsis when something was dropped. The cut does not separate the two halves of a surrogate pair. Short text such as "abc" is quoted exactly as now.

I do not replace the stated count with the number of lines collected. The existing comment explains that the caption repeats what page 1 says, and that dropped entries make the two numbers differ even when every page arrives. Changing the number would alter the caption of ordinary runs and still not say which page is absent. Naming the missing pages adds the fact that was lacking and keeps the meaning of the count.

Tests should pin the caption for a complete run, for one failed page in the middle, for a range of failed pages and for more than six separate groups. A count followed by a line break should give a caption without one. The message needs one case each for a count above the cap, an empty count, a short word and a long piece of markup. A run collected in reverse order is also worth a case, because the page numbers in the caption must not depend on the order of the lines.

The outcome is still derived from `pages.failures()` and the episode lines are still joined as before, so an exit status based on the outcome does not move. Anything that compares the whole caption of a run with failed pages, or the whole message for a count above the cap, will see the new wording, which is the purpose of the change. The comments about missing pages and about the caption are adjusted too, since they now have to mention that the caption names the pages.

@@ -10,6 +10,8 @@
 
 #include "clipharvest/cutting.h"
 #include "clipharvest/fetch.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -157,6 +159,71 @@
     s.remove(u'\n');
     return s;
 }
+
+// The most characters of page text a message quotes, and the most groups of page numbers a caption
+// names. Both texts are read at a glance, in a message box or beside the list.
+constexpr qsizetype kMostQuoted = 60;
+constexpr qsizetype kMostPageGroups = 6;
+
+// Page text as a message quotes it: on one line, and cut short when it is long. A count cut without
+// countStop reaches as far as countEnd and can hold whole lines of markup, which would bury the
+// words in front of it.
+QString quotedText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMostQuoted)
+        return line;
+    // The two halves of a surrogate pair stay together.
+    const qsizetype end = line.at(kMostQuoted - 1).isHighSurrogate() ? kMostQuoted - 1 : kMostQuoted;
+    return line.left(end) + u'…';
+}
+
+// Why the count on page 1 cannot be used; countText comes trimmed. An empty count leaves nothing to
+// quote, so its message gives the address of the page instead.
+QString badCountMessage(Count::Kind kind, const QString &countText, const QString &pageAddress)
+{
+    if (kind == Count::AboveCap) {
+        return QStringLiteral("第1页上的视频数超过上限") + QString::number(kMostVideos) + QStringLiteral("：")
+            + quotedText(countText);
+    }
+    if (countText.isEmpty())
+        return QStringLiteral("第1页上的视频数是空的，无法得到页数：") + pageAddress;
+    return QStringLiteral("第1页上的视频数不是有效的数字：") + quotedText(countText);
+}
+
+// Page numbers, in ascending order, as the caption names them. Neighbouring numbers are drawn
+// together: 2, 5, 6 and 7 give "第2、5-7页". Past kMostPageGroups groups the rest is not named and
+// the total follows instead: "第1、3、5、7、9、11页等共20页".
+QString pageNumbersText(const QList<qint64> &pages)
+{
+    QStringList groups;
+    qsizetype i = 0;
+    while (i < pages.size() && groups.size() < kMostPageGroups) {
+        const qint64 first = pages.at(i);
+        qint64 last = first;
+        for (++i; i < pages.size() && pages.at(i) == last + 1; ++i)
+            last = pages.at(i);
+        QString group = QString::number(first);
+        if (last > first)
+            group = group + u'-' + QString::number(last);
+        groups.append(group);
+    }
+    const QString named = QStringLiteral("第") + groups.join(QStringLiteral("、")) + QStringLiteral("页");
+    // Numbers are left over only when the groups ran out first.
+    if (i < pages.size())
+        return named + QStringLiteral("等共") + QString::number(pages.size()) + QStringLiteral("页");
+    return named;
+}
+
+// The caption of a list run: the count as page 1 states it and, when pages could not be read, which
+// ones. With count 85 and page 2 missing it is "共抓取到85个视频（第2页未能读取）".
+QString listCaption(const QString &countText, const QList<qint64> &missing)
+{
+    const QString caption = countBefore + countText + countAfter;
+    if (missing.isEmpty())
+        return caption;
+    return caption + QStringLiteral("（") + pageNumbersText(missing) + QStringLiteral("未能读取）");
+}
 }  // namespace
 
 QString listPrefix(const QString &base)
@@ -227,7 +294,8 @@
 }
 
 // Both the missing prefix and an unusable count end the run early, with one message added and the
-// other fields of the result left at their defaults.
+// other fields of the result left at their defaults. A list page that cannot be read afterwards
+// adds no message: the lines of the other pages stand, and the caption names the missing page.
 ListResult collectList(webreq::Fetcher &fetcher, const QString &address, bool reverse, const QString &base)
 {
     ListResult out;
@@ -253,24 +321,34 @@
     if (stop >= 0)
         countText.truncate(stop);
     // Text cut off at countStop may still end in white space, such as a line break before "</li>",
-    // hence the second trim.
-    const Count count = readCount(countText.trimmed(), kMostVideos);
+    // hence the second trim. It is kept, because the caption and the message show this text and a
+    // line break would split them in two.
+    countText = countText.trimmed();
+    const Count count = readCount(countText, kMostVideos);
     if (count.kind != Count::Number) {
-        out.messages.add(QStringLiteral("第1页上的视频数不是有效的数字：") + countText);
+        out.messages.add(badCountMessage(count.kind, countText, m.pageAddress(base, id, 1)));
         return out;
     }
 
     const QStringList addresses
         = pageAddresses(listPages(count.value, m.perPage), [&](qint64 page) { return m.pageAddress(base, id, page); });
     // A list page that cannot be fetched reads as a page without entries, as it
-    // always did; the run goes on, but the outcome says a page is missing.
+    // always did; the run goes on, but the outcome says a page is missing and the
+    // caption says which.
     webreq::FailureCount pages(fetcher);
     // The full address list is handed over before the first fetch, in the order the loop requests
     // the pages.
     pages.expect(addresses);
     QStringList lines;
-    for (const QString &page : addresses)
-        lines += itemLines(m, fetchUtf8(pages, page));
+    QList<qint64> missing;  // the numbers of the pages that could not be read
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // An empty page is no sign of a failed fetch; only the counter tells the two apart.
+        const int failuresBefore = pages.failures();
+        lines += itemLines(m, fetchUtf8(pages, addresses.at(i)));
+        // The addresses are those of pages 1, 2, 3 and so on.
+        if (pages.failures() > failuresBefore)
+            missing.append(i + 1);
+    }
     // Each element is one complete line with its line break, so reversing the list keeps the lines
     // intact. It has to wait until all pages are in: pages holding A, B and C, D give D, C, B, A.
     if (reverse)
@@ -281,8 +359,9 @@
     out.outcome = pages.failures() > 0 ? collect::Outcome::BrokeOff : collect::Outcome::Done;
     out.episodeLines = lines.join(QString());
     // The caption repeats the count stated on page 1, not lines.size(); dropped entries or missing
-    // pages make the two differ.
-    out.countCaption = countBefore + countText + countAfter;
+    // pages make the two differ. The missing pages are named behind the count, since a window shows
+    // the caption but not the outcome.
+    out.countCaption = listCaption(countText, missing);
     return out;
 }
 
